The massive rock model works out its two ultimate resistances through one large record that they both fill. The confining stress and strength each needs are prepared elsewhere, so neither can be read or checked alone. The choice of the governing resistance is also written twice, once for `p_u` and once for the label in the report, and the two could drift apart. Make the wedge and the flow resistance each self-contained, together with the stress and strength behind it, and state the governing choice once. Computed values, report text, errors and their order must stay as they are.

`Form_Curve` currently does the preparation for two other functions. It computes `h_socket`, `sigma3_s` and `shallow` for the wedge resistance and `sigma3_d` and `deep` for the flow resistance, and stores them all in `MassiveRockCurve`. It then calls `Shallow_Resistance` and `Deep_Resistance`, which read those fields back and write their results into the same object.

The signatures therefore hide what each resistance depends on. `Shallow_Resistance` takes a mutable `MassiveRockCurve&`, although it needs only a depth in the rock, a unit weight, a confining stress and a strength. Nothing in it says that four fields must have been filled beforehand. If it were called before `w.shallow` is set, it would run quietly with zeros for the friction angle and the cohesion.

The second weakness is the duplicated decision. `Form_Curve` chooses `p_u` with `w.p_ud > w.p_us ? w.p_us : w.p_ud`, and `Print_Curve` repeats the comparison `w.p_ud > w.p_us` to choose between the shallow and the deep label. They agree today. However, someone who changes how a tie is treated in one place could easily miss the other, and the report would then name the wrong governing condition beside a correct number.

I want each resistance to be a value that one function returns. `WedgeResistance` holds the depth in the rock, its confining stress, the equivalent strength, the five C terms and `p_us`. `FlowResistance` holds its confining stress, its strength, `p_active`, `tau_max` and `p_ud`. `Wedge_Resistance` and `Flow_Resistance` take the site, the average unit weight and the `HoekBrown` strength, all read-only, so the inputs stand in the signature. The wedge also takes the layer number, because it needs the top of the layer.

Passing the whole curve as a const reference would be a smaller change, but it would still not say which fields have to be ready. Making the new types base classes of `MassiveRockCurve` would keep the old field names in `Print_Curve`, yet assigning a returned part to a base needs a cast. Plain members read better: `w.wedge.strength.phi` says which resistance the angle belongs to, and the suffixes on the two `sigma3` fields are no longer needed.

`HoekBrown` already carries `qu`, so it is also the right place for the question of whether the rock has any strength. `At` tests `qu > 0` itself, and `Form_Curve` tests it three more times. I turn this into `has_strength()`, written with the same comparison. A NaN strength therefore still counts as no strength, exactly as `!(qu > 0)` treats it now.

Rock without strength needs care, because today its stresses and strengths are filled in while the resistance formulas are skipped. The new functions keep that order: they set `sigma3` and `strength` first and return early when there is no strength. Take a site 90 in into the rock, an average unit weight of 0.05 lb/in³ down to a third of that depth, and `qu` of 0. Now, `third` is 30, `sigma3_s` is 1.5 psi, `shallow` is {1.5, 0, 0}, and both resistances stay 0. Afterwards `wedge.sigma3` is 1.5, `wedge.strength` is {1.5, 0, 0}, and `p_us` and `p_ud` are again 0. `p_u` is 0, and the report still says that deep conditions control, since 0 is not greater than 0.

For rock with strength, suppose the formulas give `p_us` = 900 and `p_ud` = 1200 lb/in. Today the ternary gives `p_u` = 900, and the second comparison in `Print_Curve` selects the shallow label. With the new lines `wedge_controls()` is true, so `p_u` is again 900 and the label is the same. If both are 900, the strict comparison is false and the deep label appears, before and after. I keep the strict `>` for that reason.

The wedge calculation calls `fn_Avg_Gamma_at_Depth_X`, which can stop the run. At present `Form_Curve` tests `Failed()` straight after it. Once the call moves into `Wedge_Resistance`, that function tests `Failed()` and returns the unfinished value, and `Form_Curve` tests it again before using the result. The flow resistance is not formed in a stopped run, and no second error can be raised from a half-built wedge.

The arithmetic has to stay identical to the last bit, because the printed values and probably some reference reports depend on it. I therefore leave the order of operations in every C term, in `p_us` and in `p_ud` as it stands, and only the names of the operands change. The single simplification is `std::sqrt(hb.qu)` in place of the square root of `std::max(w.qu, 0.0)`. It sits behind the early return for rock without strength, so `hb.qu` is always positive there and the maximum could never alter it.

`MassiveRockCurve` is also what `PY_Depth_Record` keeps per node. That template copies the record as raw bytes, and it asserts at compile time that the type is trivially copyable and fits into the entry. The nested structs hold only doubles, an array of doubles and `MohrCoulomb`, so they stay trivially copyable. Counting three doubles for each `MohrCoulomb`, the regrouped fields are the same eighteen doubles as before, so the record does not grow.

The two checks on the resistances stay in `Form_Curve`, right after `p_u` is chosen. They compare both values at once and raise errors that name the layer and the depth, so they belong to neither resistance alone. The conditions become `has_strength()` together with the same finiteness test and the same `p_u > 0` test. The message still prints both resistances with the same wording.

In `Print_Curve` only the sources of the values change. The lines mix wedge and flow quantities: `Sigma_1 for p_us` is followed by the stress at a third of the socket depth, and then by the two stresses for `p_ud`. Splitting the printing by resistance would be neat, but it would reorder the report, so I keep one function and its order. The comment that explains why the socket depth is a vertical depth moves to the place where that depth is now computed.

A test should pin a printed block for rock in which the wedge governs and another in which the flow governs, comparing `p_u` with its label. A third case with `qu` of 0 should show zero C terms beside non-zero confining stresses. The existing tests of `fn_Rock_Mass_Modulus_at_Depth_X` are unaffected, because none of the public functions changes. It also remains worth checking a full report against one made before the rewrite, since equality down to the printed digits is the whole promise here.

@@ -174,9 +174,11 @@
   double a = 0;
 
   // Rock without strength (qu = 0, which only the strength at an interface can give)
-  // has none at any confining stress.
+  // has none at any confining stress, and no ultimate resistance at any depth.
+  bool has_strength() const { return qu > 0; }
+
   MohrCoulomb At(double sigma3) const {
-    if (!(qu > 0)) return {sigma3, 0, 0};
+    if (!has_strength()) return {sigma3, 0, 0};
     const double sigma1 = sigma3 + qu * std::pow(mb * sigma3 / qu + s, a);
     const double ds = sigma1 - sigma3;
     const double sigma_n = sigma3 + ds * ds / (0.5 * qu * mb + 2 * ds);
@@ -186,6 +188,26 @@
     const double phi = kPi / 2 - std::asin(std::min(1.0, 2 * tau / ds));
     return {sigma1, phi, tau - sigma_n * std::tan(phi)};
   }
+};
+
+// The wedge resistance near the top of the rock with the values it is formed from. For
+// rock without strength the C terms and p_us stay 0.
+struct WedgeResistance {
+  double h_socket = 0;   // vertical depth of the site below the top of its layer
+  double sigma3 = 0;     // confining stress at a third of h_socket
+  MohrCoulomb strength;  // at that stress
+  std::array<double, 5> c_terms{};
+  double p_us = 0;
+};
+
+// The flow resistance at depth with the values it is formed from. For rock without
+// strength p_active, tau_max and p_ud stay 0.
+struct FlowResistance {
+  double sigma3 = 0;     // confining stress at the depth of the site
+  MohrCoulomb strength;  // at that stress
+  double p_active = 0;
+  double tau_max = 0;
+  double p_ud = 0;
 };
 
 struct MassiveRockCurve {
@@ -199,23 +221,16 @@
   double ei = 0;     // intact rock modulus
   double em_in = 0;  // rock mass modulus of the input; above 0 it is used (option 2)
   HoekBrown hb;
-  // Shallow (wedge) resistance.
-  double h_socket = 0;
-  double sigma3_s = 0;
-  MohrCoulomb shallow;
-  std::array<double, 5> c_terms{};
-  double p_us = 0;
-  // Deep (flow) resistance.
-  double sigma3_d = 0;
-  MohrCoulomb deep;
-  double p_active = 0;
-  double tau_max = 0;
-  double p_ud = 0;
-  double p_u = 0;
-  double em = 0;  // rock mass modulus used
+  WedgeResistance wedge;
+  FlowResistance flow;
+  double p_u = 0;  // the smaller of the two resistances
+  double em = 0;   // rock mass modulus used
   double k_i = 0;
 
   bool option2() const { return em_in > 0; }
+
+  // The wedge (shallow conditions) gives p_u; equal resistances count as deep conditions.
+  bool wedge_controls() const { return flow.p_ud > wedge.p_us; }
 
   // y / (1 / K_i + y / p_u), written so that neither a zero K_i (a pile without bending
   // stiffness) nor a zero p_u (rock without strength) divides.
@@ -297,23 +312,36 @@
   return true;
 }
 
-// The wedge resistance near the top of the rock.
-void Shallow_Resistance(const PYSite& s, MassiveRockCurve& w) {
-  const double phi = w.shallow.phi;
-  const double c = w.shallow.c;
-  const double gamma = w.gamma;
-  const double h = w.h_socket;
+// The wedge resistance at the site in the given layer, gamma being the average effective
+// unit weight from the surface. Unfinished when the run has stopped: the caller tests
+// Failed().
+WedgeResistance Wedge_Resistance(int32_t layer, const PYSite& s, double gamma, const HoekBrown& hb) {
+  const SoilLayers& l = g_Layers;
+  WedgeResistance r;
+  // How deep the site lies in the rock: the vertical depth, as the depth that chose its
+  // layer and the stresses below.
+  r.h_socket = s.xv - l.XLayerTop(layer);
+  const double third = r.h_socket / 3;
+  const double gamma_third = fn_Avg_Gamma_at_Depth_X(l.XLayerTop(layer) + third);
+  if (Failed()) return r;
+  r.sigma3 = std::max(0.0, gamma_third * third);
+  r.strength = hb.At(r.sigma3);
+  if (!hb.has_strength()) return r;
+
+  const double phi = r.strength.phi;
+  const double c = r.strength.c;
+  const double h = r.h_socket;
   const double b = s.b;
   const double alpha = phi / 2;
   const double beta = kQuarterPi + phi / 2;
   const double k0 = 1 - std::sin(phi);
-  const double q = w.sigma3_s + 0.5 * gamma * h;
+  const double q = r.sigma3 + 0.5 * gamma * h;
   // The shear strength c + K0 Q tan(phi) acting over the wedge's side, H tan(beta) /
   // cos(alpha) long: a force per unit length, like the other four terms.
   const double c1 = (c + k0 * q * std::tan(phi)) * h * std::tan(beta) / std::cos(alpha);
   const double a = 2 * h * std::tan(beta) * std::tan(alpha);
   const double c2 =
-      (((w.sigma3_s + gamma * h) * b + (2 * w.sigma3_s + gamma * h) * h * std::tan(beta) * std::tan(alpha)) *
+      (((r.sigma3 + gamma * h) * b + (2 * r.sigma3 + gamma * h) * h * std::tan(beta) * std::tan(alpha)) *
            std::tan(beta) +
        2 * c1 * std::cos(alpha) * std::cos(beta) + (a + b) * c) /
       (std::sin(beta) - std::tan(phi) * std::cos(beta));
@@ -321,17 +349,25 @@
   const double c4 = k0 * h * std::tan(beta) * q / std::cos(alpha);
   // K0 b gamma (H - 2 c / (gamma |tan(pi/4 - phi/2)|) + sigma3 / gamma), multiplied out so
   // that a zero unit weight does not divide.
-  const double c5 = std::max(0.0, k0 * b * (gamma * h - 2 * c / std::fabs(std::tan(kQuarterPi - phi / 2)) + w.sigma3_s));
-  w.c_terms = {c1, c2, c3, c4, c5};
-  w.p_us = (2 * c1 * std::cos(alpha) + c3) * std::sin(beta) + c2 * std::cos(beta) - 2 * c4 * std::sin(alpha) - c5;
-}
-
-// The flow resistance at depth.
-void Deep_Resistance(const PYSite& s, MassiveRockCurve& w) {
-  const double ka = std::pow(std::tan(kQuarterPi - w.deep.phi / 2), 2);
-  w.p_active = std::max(0.0, w.sigma3_d * ka - 2 * w.deep.c * std::sqrt(ka));
-  w.tau_max = (g_Options.IUNITS == 1 ? kTauFactorUS : kTauFactorSI) * std::sqrt(std::max(w.qu, 0.0));
-  w.p_ud = s.b * (kQuarterPi * w.deep.sigma1 - w.p_active + 2 * w.tau_max / 3);
+  const double c5 = std::max(0.0, k0 * b * (gamma * h - 2 * c / std::fabs(std::tan(kQuarterPi - phi / 2)) + r.sigma3));
+  r.c_terms = {c1, c2, c3, c4, c5};
+  r.p_us = (2 * c1 * std::cos(alpha) + c3) * std::sin(beta) + c2 * std::cos(beta) - 2 * c4 * std::sin(alpha) - c5;
+  return r;
+}
+
+// The flow resistance at the site, gamma being the average effective unit weight from
+// the surface.
+FlowResistance Flow_Resistance(const PYSite& s, double gamma, const HoekBrown& hb) {
+  FlowResistance r;
+  r.sigma3 = std::max(0.0, s.z * gamma);
+  r.strength = hb.At(r.sigma3);
+  if (!hb.has_strength()) return r;
+
+  const double ka = std::pow(std::tan(kQuarterPi - r.strength.phi / 2), 2);
+  r.p_active = std::max(0.0, r.sigma3 * ka - 2 * r.strength.c * std::sqrt(ka));
+  r.tau_max = (g_Options.IUNITS == 1 ? kTauFactorUS : kTauFactorSI) * std::sqrt(hb.qu);
+  r.p_ud = s.b * (kQuarterPi * r.strength.sigma1 - r.p_active + 2 * r.tau_max / 3);
+  return r;
 }
 
 bool Form_Curve(int32_t c, const PYSite& s, MassiveRockCurve& w);
@@ -355,37 +391,26 @@
 // The part of the curve that follows from the layer's values read at the site; false
 // when the run has stopped.
 bool Form_Curve(int32_t c, const PYSite& s, MassiveRockCurve& w) {
-  const SoilLayers& l = g_Layers;
   w.hb = {w.qu, w.mi * std::exp((w.gsi - 100) / 28), std::exp((w.gsi - 100) / 9), std::max(0.5, 0.65 - w.gsi / 200)};
 
-  // How deep the site lies in the rock: the vertical depth, as the depth that chose its
-  // layer and the stresses below.
-  w.h_socket = s.xv - l.XLayerTop(c);
-  const double third = w.h_socket / 3;
-  const double gamma_third = fn_Avg_Gamma_at_Depth_X(l.XLayerTop(c) + third);
+  w.wedge = Wedge_Resistance(c, s, w.gamma, w.hb);
   if (Failed()) return false;
-  w.sigma3_s = std::max(0.0, gamma_third * third);
-  w.shallow = w.hb.At(w.sigma3_s);
-  w.sigma3_d = std::max(0.0, s.z * w.gamma);
-  w.deep = w.hb.At(w.sigma3_d);
-  if (w.qu > 0) {
-    Shallow_Resistance(s, w);
-    Deep_Resistance(s, w);
-  }
-  w.p_u = w.p_ud > w.p_us ? w.p_us : w.p_ud;
-  if (w.qu > 0 && !(std::isfinite(w.p_us) && std::isfinite(w.p_ud))) {
+  w.flow = Flow_Resistance(s, w.gamma, w.hb);
+  w.p_u = w.wedge_controls() ? w.wedge.p_us : w.flow.p_ud;
+  if (w.hb.has_strength() && !(std::isfinite(w.wedge.p_us) && std::isfinite(w.flow.p_ud))) {
     // Only extreme rock properties make the two resistances overflow.
     Stop_Soil_Value_Not_Finite(c, "the ultimate resistance of its p-y curve at the depth " + Number_Text(s.xv) +
                                       "\nbelow the pile head,");
     return false;
   }
-  if (w.qu > 0 && !(w.p_u > 0)) {
+  if (w.hb.has_strength() && !(w.p_u > 0)) {
     // Rock far weaker than massive rock (qu of a few psi) at depth: the flow resistance
     // comes out negative and the hyperbola would have a pole.
     Input_Error(93,
                 "The massive rock of soil layer " + std::to_string(c) +
                     " has no positive ultimate resistance\nat the depth " + Number_Text(s.xv) +
-                    " below the pile head (p_us = " + Number_Text(w.p_us) + ", p_ud = " + Number_Text(w.p_ud) +
+                    " below the pile head (p_us = " + Number_Text(w.wedge.p_us) +
+                    ", p_ud = " + Number_Text(w.flow.p_ud) +
                     ").\nIts uniaxial compressive strength qu = " + Number_Text(w.qu) +
                     " is too small for the\nmassive rock criterion.",
                 "Check the uniaxial compressive strength of the layer, or describe the layer by\na criterion for "
@@ -416,7 +441,7 @@
   Write_PY_Value_Line("Poisson's Ratio", w.nu, F12(4));
   Write_PY_Value_Line("Hoek-Brown Material Index, mi", std::trunc(w.mi), I_Field(10));
   Write_PY_Value_Line("Geological Strength Index, GSI", w.gsi, F12(3));
-  Write_PY_Value_Line("H_socket", w.h_socket, F12(3), kLength);
+  Write_PY_Value_Line("H_socket", w.wedge.h_socket, F12(3), kLength);
   Write_PY_Value_Line("Blast damage factor", 0, F12(3));
   Write_PY_Value_Line("m_b", w.hb.mb, F12(3));
   Write_PY_Value_Line("a", w.hb.a, Real_Value_Field(12));
@@ -424,23 +449,23 @@
   Write_PY_Value_Line("Intact Rock Modulus", w.ei, Real_Value_Field(12), kStress);
   Write_PY_Value_Line(w.option2() ? "Rock Mass Modulus (from input)" : "Rock Mass Modulus (computed)", w.em,
                       Real_Value_Field(12), kStress);
-  Write_PY_Value_Line("Sigma_1 for p_us", w.shallow.sigma1, F12(3), kStress);
-  Write_PY_Value_Line("Sigma at H_socket/3 for p_us", w.sigma3_s, F12(3), kStress);
-  Write_PY_Value_Line("Sigma_1 for p_ud", w.deep.sigma1, F12(3), kStress);
-  Write_PY_Value_Line("Sigma_3 used for p_ud", w.sigma3_d, F12(3), kStress);
-  Write_PY_Value_Line("Maximum interface shear stress, Tau_max", w.tau_max, F12(3), kStress);
-  Write_PY_Value_Line("P_active", w.p_active, F12(3), kStress);
-  Write_PY_Value_Line("Effective cohesion for p_us", w.shallow.c, F12(3), kStress);
-  Write_PY_Value_Line("Effective friction in radians for p_us", w.shallow.phi, F12(3), kRadians);
-  Write_PY_Value_Line("Effective friction in degrees for p_us", Degrees(w.shallow.phi), F12(3), kDeg);
-  for (std::size_t k = 0; k < w.c_terms.size(); ++k)
-    Write_PY_Value_Line("C" + std::to_string(k + 1), w.c_terms[k], Real_Value_Field(12), kForcePerLengthUnit);
-  Write_PY_Value_Line("Effective cohesion for p_ud", w.deep.c, F12(3), kStress);
-  Write_PY_Value_Line("Effective friction angle in radians for p_ud", w.deep.phi, F12(3), kRadians);
-  Write_PY_Value_Line("Effective friction angle in degrees for p_ud", Degrees(w.deep.phi), F12(3), kDeg);
-  Write_PY_Value_Line("p_us", w.p_us, F12(3), kForcePerLengthUnit);
-  Write_PY_Value_Line("p_ud", w.p_ud, F12(3), kForcePerLengthUnit);
-  Write_PY_Value_Line(w.p_ud > w.p_us ? "p_u (shallow conditions control)" : "p_u (deep conditions control)", w.p_u,
+  Write_PY_Value_Line("Sigma_1 for p_us", w.wedge.strength.sigma1, F12(3), kStress);
+  Write_PY_Value_Line("Sigma at H_socket/3 for p_us", w.wedge.sigma3, F12(3), kStress);
+  Write_PY_Value_Line("Sigma_1 for p_ud", w.flow.strength.sigma1, F12(3), kStress);
+  Write_PY_Value_Line("Sigma_3 used for p_ud", w.flow.sigma3, F12(3), kStress);
+  Write_PY_Value_Line("Maximum interface shear stress, Tau_max", w.flow.tau_max, F12(3), kStress);
+  Write_PY_Value_Line("P_active", w.flow.p_active, F12(3), kStress);
+  Write_PY_Value_Line("Effective cohesion for p_us", w.wedge.strength.c, F12(3), kStress);
+  Write_PY_Value_Line("Effective friction in radians for p_us", w.wedge.strength.phi, F12(3), kRadians);
+  Write_PY_Value_Line("Effective friction in degrees for p_us", Degrees(w.wedge.strength.phi), F12(3), kDeg);
+  for (std::size_t k = 0; k < w.wedge.c_terms.size(); ++k)
+    Write_PY_Value_Line("C" + std::to_string(k + 1), w.wedge.c_terms[k], Real_Value_Field(12), kForcePerLengthUnit);
+  Write_PY_Value_Line("Effective cohesion for p_ud", w.flow.strength.c, F12(3), kStress);
+  Write_PY_Value_Line("Effective friction angle in radians for p_ud", w.flow.strength.phi, F12(3), kRadians);
+  Write_PY_Value_Line("Effective friction angle in degrees for p_ud", Degrees(w.flow.strength.phi), F12(3), kDeg);
+  Write_PY_Value_Line("p_us", w.wedge.p_us, F12(3), kForcePerLengthUnit);
+  Write_PY_Value_Line("p_ud", w.flow.p_ud, F12(3), kForcePerLengthUnit);
+  Write_PY_Value_Line(w.wedge_controls() ? "p_u (shallow conditions control)" : "p_u (deep conditions control)", w.p_u,
                       F12(3), kForcePerLengthUnit);
   Write_PY_Value_Line("K_i", w.k_i, F12(3), kStress);
   Write_PY_Value_Line("p-multiplier", s.pmult, F12(5));
